A direct message whose module name already carries its extension, such as "api.dll", is answered with "no library", because the host appends ".dll" itself and then looks for "api.dll.dll". The GET and POST roads do take "api.dll", so clients easily send that form. A direct call whose name ends in a doubled ".dll" should reach the module, unless a file with the doubled name exists.

The three-argument vnCallDirect passes moduleName to vnFindModuleFile exactly as it arrives, and an empty path ends the call with the text from vnNoLibraryText. The handler of direct messages builds that name by appending ".dll" to whatever the client sent. A client that sends "api" therefore reaches the module, while a client that sends "api.dll" asks for "api.dll.dll". The plain roads take "api.dll" as it stands, so the same module has two spellings depending on how it is called, and the wrong one looks like a missing file.

Stripping the extension in the message handler would cure only that caller. The ".wx" roads also append ".dll" after removing their own extension, so a path like "api.dll.wx" ends up with the same doubled name. The lookup in vnCallDirect is the one point these names pass through, so I handle it there, in a small helper in the anonymous namespace. The signature of vnCallDirect stays as it is, and no caller has to change.

The order of the lookups matters. The helper first asks vnFindModuleFile for the name as given and returns any path it finds, so a file really called "api.dll.dll" keeps winning and each name that resolves today resolves to the same file. Only after a miss does it check whether the name still ends in ".dll" once one ".dll" is removed. The comparison ignores case, because clients may write "API.DLL" and module names are matched without regard to case anyway. The second lookup goes through vnFindModuleFile with the same folder, so the shorter name is held to the same rules as the first.

With only api.dll in the apps folder, "api.dll.dll" gives an empty path today and the answer is "no library". With the helper, the first lookup misses, the shortened name "api.dll" is found, and the call goes on with that path. For "missing.dll" the first lookup misses too, but the shortened name is "missing", which has no ".dll" left, so the result is empty after one lookup and the answer is still "no library". A tripled extension loses only one ".dll"; I see no caller that would produce it from a reasonable name, so I do not loop.

One visible side effect is that a plain request for "api.dll.dll" now reaches api.dll as well, since vnCallDirect cannot tell who added the second extension. I accept that, because the name had no other meaning when no such file exists. Tests should pin down that "api.dll.dll" and a mixed-case "api.DLL.dll" are answered by the module, that "missing.dll.dll" still gives NoLibrary, and that an existing file with the doubled name is preferred over the shorter one.

@@ -38,6 +38,29 @@
     const quint64 handle;
 };
 
+// The module file a direct call means; empty when there is none.
+//
+// Some callers append ".dll" to the name the client gave, and a client may have written the
+// extension already: "api.dll" then arrives as "api.dll.dll". The name as it came is tried first,
+// so a file that is really called that keeps its name; only then is one of the two extensions
+// dropped.
+QString findDirectModule(const QString& moduleName)
+{
+    const QString folder = vnAppsFolder();
+    const QString path = vnFindModuleFile(folder, moduleName);
+    if (!path.isEmpty())
+        return path;
+
+    const QString extension = QStringLiteral(".dll");
+    if (!moduleName.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString shorter = moduleName.left(moduleName.size() - extension.size());
+    // A single extension belongs to the name: "missing.dll" never means a file "missing".
+    if (!shorter.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return vnFindModuleFile(folder, shorter);
+}
+
 } // namespace
 
 QString vnNoLibraryText()
@@ -49,7 +72,7 @@
                              const QString& jsonProbe)
 {
     TVNDirectAnswer answer;
-    const QString path = vnFindModuleFile(vnAppsFolder(), moduleName);
+    const QString path = findDirectModule(moduleName);
     if (path.isEmpty()) {
         answer.text = vnNoLibraryText();
         return answer;
